compressToFrame is meant to give the frame that the packing tool would write for the same bytes, but it passes the whole content together with the end of the frame. zstd then learns the content size and may choose other parameters than it does when writeAttachedDataFile streams the files. Launcher inputs built with compressToFrame can therefore differ from the tool's real output. For equal content and settings, both should compress under the same conditions. The frames from compressToFrame may change their bytes, but must still decode to the same content. What writeAttachedDataFile writes, refuses and reports stays as it is.

compressToFrame and FrameWriter::feed both drive ZSTD_compressStream2, each with its own loop. The loop in compressToFrame puts the whole content into one ZSTD_inBuffer and calls the library with ZSTD_e_end from the first step on. FrameWriter::feed takes the mode as a parameter. File contents reach it with ZSTD_e_continue, and writeAttachedDataFile ends the frame afterwards with a separate call that carries no bytes.

That difference matters because of a documented rule of zstd. When the first call for a frame already says ZSTD_e_end, the library takes the size of that input as the content size, as if the caller had declared it. The comment above makeCompressionContext says that zstd never learns the content size by itself because the writer streams. This holds for writeAttachedDataFile, but it is false for compressToFrame, which uses the same context. ZSTD_c_contentSizeFlag is 0 there, so the size stays out of the frame header, but the flag does not stop the library from using the size internally.

A known size can change the result in two ways. The library selects compression parameters by input size, with separate choices for small inputs. As far as I know, it also drops the worker threads when the declared input is below its minimum job size, although ZSTD_c_nbWorkers asks for them. Both probably affect small inputs most, and small inputs are what the tests' launcher builder is likely to pass. The header promises a frame made with the multithreaded streaming API, so a silent fallback would break that promise too.

Take 200,000 bytes of content with the default settings. Both paths get window log 18, since 2^18 is 262,144 and holds the content. Today the first call from compressToFrame has an input size of 200,000 and mode ZSTD_e_end, so zstd works with a known size of 200,000. With the new lines the first call has the same 200,000 bytes but mode ZSTD_e_continue, so the size is unknown to zstd, exactly as in the packing tool. A second call with no bytes and ZSTD_e_end then completes the frame.

The smallest repair would be a second loop inside compressToFrame, one loop for each mode. That would leave three copies of the same step: call the library, check ZSTD_isError, hand on the output, decide whether the work is done. The two existing copies already differ in the mode they pass, and that is how this fault could arise. I prefer one function, compressBytes, which holds the loop and passes each piece of output to a callable. compressToFrame appends the piece to a string, while FrameWriter writes it to the PendingOutput and does its accounting.

Another option is to declare the size in both paths with ZSTD_CCtx_setPledgedSrcSize. That would also make them agree, but it would change the bytes the packing tool writes today, and it contradicts the stated intent that only the window follows the size. The writer's behaviour is the reference here, so compressToFrame has to move towards it. Building a FrameWriter inside compressToFrame does not fit either, because that class needs a PendingOutput and a budget, and compressToFrame has neither.

FrameWriter::feed has to keep its order of work. After each step it writes the output, adds its size to written_, refuses when written_ exceeds budget_, and then calls progress_ if one was given. All of this moves into the lambda in the same order, and the lambda runs after every step, including steps that produce no output. The progress line therefore keeps moving while the workers are still busy. With a budget of 100 and a first piece of 120 bytes, written_ becomes 120 and the refusal with tooLarge_ comes at once, both today and with the new lines.

Empty content needs a look, because it now passes through two calls. In the first, input.pos and input.size are both 0, so the ZSTD_e_continue condition is met after one step. The second call ends the frame and runs until remaining is 0. The result is still a valid frame with no content. The writer ends the frame with the same call when every file is empty.

The error text for a failing library call is identical in both present loops, so sharing it changes no message. The output buffer of compressToFrame becomes a std::vector<char> of the same ZSTD_CStreamOutSize() bytes, which lets compressBytes take one buffer type from both callers. The comment above makeCompressionContext has to say why the size stays unknown, and compressBytes should carry the rule that a frame ends with a call of its own, since that is the easy mistake to repeat.

A test should pack a tree with one small file through writeAttachedDataFile, cut the stream out of the result by the two header fields, and compare it with what compressToFrame returns for the same bytes and settings. A content of a few kilobytes and one of about 200,000 bytes would cover the sizes where a known size probably matters. The empty content deserves a case that checks that the frame decodes to nothing. Any test that stores the exact bytes of a compressToFrame result would need new values, although I expect none to do so.

@@ -26,8 +26,9 @@
 // A context for one frame that declares the window frameWindowLog chose for contentSize and
 // carries a content checksum but no content size: the launcher reads the frame to its end,
 // where the decoder compares the checksum, so a changed byte anywhere in the stream stops the
-// run before anything runs. The writer streams, so zstd never learns the content size by
-// itself; the window is set here from it, and nothing else follows the size.
+// run before anything runs. The content goes in first and the frame ends with a call of its
+// own (see compressBytes), so zstd never learns the content size by itself; the window is set
+// here from it, and nothing else follows the size.
 PackResult makeCompressionContext(const CompressionSettings& settings, uint64_t contentSize,
                                   CompressionContext* context) {
   context->reset(ZSTD_createCCtx());
@@ -63,6 +64,27 @@
   return std::nullopt;
 }
 
+// Hands bytes to the compressor until it has taken them all (ZSTD_e_continue) or has completed
+// the frame (ZSTD_e_end). consume gets the output of every step, also when it is empty; a
+// failure it returns ends the work.
+// A frame must end with a call of its own, without bytes: when a frame's first call says
+// ZSTD_e_end, zstd takes its input as the whole content and fits its parameters to that size.
+template <typename Consume>
+PackResult compressBytes(ZSTD_CCtx* context, std::string_view bytes, ZSTD_EndDirective mode,
+                         std::vector<char>* buffer, const Consume& consume) {
+  ZSTD_inBuffer input = {bytes.data(), bytes.size(), 0};
+  for (;;) {
+    ZSTD_outBuffer output = {buffer->data(), buffer->size(), 0};
+    size_t remaining = ZSTD_compressStream2(context, &output, &input, mode);
+    if (ZSTD_isError(remaining)) {
+      return systemError(std::string("zstd failed to compress: ") + ZSTD_getErrorName(remaining));
+    }
+    if (PackResult failure = consume(std::string_view(buffer->data(), output.pos))) return failure;
+    bool done = mode == ZSTD_e_end ? remaining == 0 : input.pos == input.size;
+    if (done) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int frameWindowLog(uint64_t contentSize, int maxWindowLog) {
@@ -75,20 +97,14 @@
   CompressionContext context;
   if (PackResult failure = makeCompressionContext(settings, content.size(), &context)) return failure;
   frame->clear();
-  std::string buffer(ZSTD_CStreamOutSize(), '\0');
-  ZSTD_inBuffer input = {content.data(), content.size(), 0};
-  for (;;) {
-    ZSTD_outBuffer output = {buffer.data(), buffer.size(), 0};
-    size_t remaining = ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end);
-    if (ZSTD_isError(remaining)) {
-      return systemError(std::string("zstd failed to compress: ") + ZSTD_getErrorName(remaining));
-    }
-    frame->append(buffer.data(), output.pos);
-    if (remaining == 0) {
-      break;
-    }
-  }
-  return std::nullopt;
+  std::vector<char> buffer(ZSTD_CStreamOutSize());
+  auto append = [frame](std::string_view output) -> PackResult {
+    frame->append(output);
+    return std::nullopt;
+  };
+  // In two calls, as writeAttachedDataFile does it, so that both give the same frame.
+  if (PackResult failure = compressBytes(context.get(), content, ZSTD_e_continue, &buffer, append)) return failure;
+  return compressBytes(context.get(), {}, ZSTD_e_end, &buffer, append);
 }
 
 namespace {
@@ -109,25 +125,16 @@
   static constexpr size_t kOutputChunk = 64 << 10;
 
   PackResult feed(std::string_view bytes, ZSTD_EndDirective mode) {
-    ZSTD_inBuffer input = {bytes.data(), bytes.size(), 0};
-    for (;;) {
-      ZSTD_outBuffer out = {buffer_.data(), buffer_.size(), 0};
-      size_t remaining = ZSTD_compressStream2(context_, &out, &input, mode);
-      if (ZSTD_isError(remaining)) {
-        return systemError(std::string("zstd failed to compress: ") + ZSTD_getErrorName(remaining));
-      }
-      if (PackResult failure = output_->write(std::string_view(buffer_.data(), out.pos))) {
-        return failure;
-      }
-      written_ += out.pos;
+    return compressBytes(context_, bytes, mode, &buffer_, [this](std::string_view output) -> PackResult {
+      if (PackResult failure = output_->write(output)) return failure;
+      written_ += output.size();
       if (written_ > budget_) return refused(tooLarge_);
       if (progress_) {
         ZSTD_frameProgression frame = ZSTD_getFrameProgression(context_);
         progress_({frame.ingested, frame.consumed, written_});
       }
-      bool done = mode == ZSTD_e_end ? remaining == 0 : input.pos == input.size;
-      if (done) return std::nullopt;
-    }
+      return std::nullopt;
+    });
   }
   uint64_t written() const { return written_; }
 
